The renderer can only start from a description document whose four services all sit in the first service list. UPnP also lets a root device carry embedded devices, each with its own UDN and service list. If, for example, GeneralControl is listed by an embedded device, filling the state table fails with -107.

Please accept services listed by embedded devices, and give each service the UDN of the device that lists it, because control points address a service by UDN and service id. If that device has no UDN, keep using the document's first one. A service type listed nowhere must still give -107.

DmrStateTableInitFromDocument takes the first serviceList in the document and, for each of the four service types, looks only at the direct children of that list. When no child has the wanted serviceType, the result is -107 and the loop ends. A type that sits in a second list is therefore treated exactly like one that is missing altogether. The UDN has a similar limitation: it is read once, as the first UDN in the document, and copied into every entry.

This matters because the description need not be the one the renderer writes itself. QiraMediaRenderStart accepts a document name, and QiraDeviceStateTableInit reads whatever file the path names, with a failure ending in DMR_E_DEVICE. A document with embedded devices is ordinary UPnP, so refusing it is a gap in what the table can represent rather than useful validation. DmrService already has a UDN field per entry, so the data structure needs no change.

Take a root device with UDN uuid:a that lists AVTransport, ConnectionManager and RenderingControl, followed by an embedded device with UDN uuid:b that lists GeneralControl. Under the present lines, the first three types are found and the fourth is not, so the function returns -107. Under the new lines, the search goes on into the embedded device's list, the function returns 0, the first three entries hold uuid:a and the GeneralControl entry holds uuid:b.

The second example succeeds today but with the wrong identity. Suppose the root device uuid:a has no service list, and its embedded device uuid:b lists all four services. The first serviceList is then the embedded one, so every type is found, yet all four entries get uuid:a, because that UDN comes first. With the new lines they get uuid:b. That is a visible change for such a document, and it is the wanted one: a lookup by UDN and service id should use the device that really offers the service.

I could collect all the service lists first and loop over them, but a small recursive search says the same with less bookkeeping. FindServiceElement returns a matching service that is a direct child of a serviceList, or null. The tree itself gives the owner, since the parent of the service is the list and the parent of the list is the device. No extra record of which list belongs to which device is needed.

The search order needs some care. When the search stands on a serviceList, it compares all the direct children of that list before it descends into any of them. A match in the first list therefore still wins over anything nested inside that list or placed later in the document. If a type appears in two separate lists, the one in the earlier list is taken. A document whose first list holds all four types thus yields the same service elements as before, and so the same service ids.

For the UDN I cannot simply ask SampleUtil_GetFirstElementItem for the first UDN below the device. That helper searches the whole subtree, so it would return an embedded device's UDN when the deviceList is written before the device's own UDN, or when the device has none. OwnerUdn looks only at the direct children of the device and reads the text of the UDN element's first child. If there is no such element, it returns the document's first UDN, and if the document has none either, the entry stores empty text as it does now. A UDN element that is present but empty stays empty, because it is the device's own statement.

Two structural cases should also hold. If a serviceList is the root element, its parent is the document node, which libxml2 lets me walk through the same children field, so the fallback still works there. The search descends only into element nodes, so it never follows the child pointer of an entity reference into a declaration. Its recursion depth is the nesting depth of the document, which the parser limits by default, and DmrParseXml probably leaves that limit in place.

The behaviour on failure stays as it is: the loop stops at the first missing type, and the services before it are already filled. The comment above the function has to change, since it speaks of the first serviceList and of one UDN for all four entries. The comment on tv_service_table should say that the UDNs may differ. Code elsewhere that takes one entry's UDN as the identity of the whole device still has to be checked, although it sees no difference for a document with a single device.

Tests should pin down the split document with a result of 0, uuid:a for the first three services and uuid:b for GeneralControl, ideally through DmrFindService. Further cases are all services in the embedded device, an embedded device without a UDN that falls back to uuid:a, and a deviceList written before the root device's own UDN. One more case should leave a type out of every list and expect -107.

@@ -14,7 +14,8 @@
 #include "sample_util.h"
 
 // One entry per service, indexed like kDmrServiceTypes. It is filled by
-// DmrStateTableInitFromDocument and read under DmrStateLock.
+// DmrStateTableInitFromDocument and read under DmrStateLock. The UDNs differ
+// when the description lists services in embedded devices.
 DmrService tv_service_table[DMR_SERVICE_COUNT];
 // Guards the table and the value buffers. DmrGena::Subscribe takes it before its own lock.
 std::mutex DmrStateLock;
@@ -121,6 +122,43 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// True for an element called `name`; text, comments and other nodes never match.
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The first service of type `type` that is a direct child of a serviceList at
+// or below `node`, or null. Embedded devices are searched too.
+xmlNode* FindServiceElement(xmlNode* node, const char* type) {
+    // A list's own services go before anything nested deeper.
+    if (IsElement(node, "serviceList")) {
+        for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (IsElement(child, "service") && ElementText(child, "serviceType") == type) return child;
+        }
+    }
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        xmlNode* found = FindServiceElement(child, type);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The UDN directly below the device that lists `service` (a result of
+// FindServiceElement), or `fallback` when that device has no UDN element.
+std::string OwnerUdn(const xmlNode* service, const char* fallback) {
+    // service -> serviceList -> device; the document node when the list is the root element.
+    const xmlNode* device = service->parent->parent;
+    for (const xmlNode* child = device->children; child != nullptr; child = child->next) {
+        if (!IsElement(child, "UDN")) continue;
+        const xmlNode* text = child->children;
+        if (text == nullptr || text->content == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(text->content));
+    }
+    return std::string(fallback);
+}
+
 }  // namespace
 
 // Before initialisation VariableCount is 0, because globals are zero-initialised, so every slot is
@@ -146,35 +184,25 @@
                          XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
-// Returns -107 for a null document or any service type absent from the first serviceList. The loop
-// stops at the first missing one, leaving the services before it already filled. The first UDN in
-// the document goes to all four entries.
+// Returns -107 for a null document or any service type absent from every serviceList. The loop
+// stops at the first missing one, leaving the services before it already filled. Each entry gets
+// the UDN of the device that lists the service, or the document's first UDN if that device has none.
 int DmrStateTableInitFromDocument(xmlDoc* description) {
     if (description == nullptr) return -107;
-    SampleUtilText udn(SampleUtil_GetFirstDocumentItem(description, "UDN"));
-    xmlNode* serviceList = SampleUtil_GetFirstElement(reinterpret_cast<xmlNode*>(description), "serviceList");
+    SampleUtilText firstUdn(SampleUtil_GetFirstDocumentItem(description, "UDN"));
 
     int result = 0;
     std::lock_guard<std::mutex> guard(DmrStateLock);
     for (int service = 0; service < DMR_SERVICE_COUNT && result == 0; ++service) {
-        // Find the service element with this type in the first service list.
-        xmlNode* found = nullptr;
-        // Only direct children of the service list are candidates; non-element nodes and other
-        // element names are skipped.
-        for (xmlNode* candidate = serviceList != nullptr ? serviceList->children : nullptr;
-             candidate != nullptr && found == nullptr; candidate = candidate->next) {
-            if (candidate->type != XML_ELEMENT_NODE ||
-                std::strcmp(reinterpret_cast<const char*>(candidate->name), "service") != 0) {
-                continue;
-            }
-            if (ElementText(candidate, "serviceType") == kDmrServiceTypes[service]) found = candidate;
-        }
+        xmlNode* found =
+            FindServiceElement(reinterpret_cast<xmlNode*>(description), kDmrServiceTypes[service]);
         if (found == nullptr) {
             result = -107;
         } else {
             DmrService& entry = tv_service_table[service];
             // An absent UDN is stored as empty text.
-            DmrCopyText(entry.UDN, sizeof(entry.UDN), udn ? udn.get() : "");
+            const std::string udn = OwnerUdn(found, firstUdn ? firstUdn.get() : "");
+            DmrCopyText(entry.UDN, sizeof(entry.UDN), udn.c_str());
             DmrCopyText(entry.ServiceId, sizeof(entry.ServiceId), ElementText(found, "serviceId").c_str());
             DmrCopyText(entry.ServiceType, sizeof(entry.ServiceType), kDmrServiceTypes[service]);
             entry.VariableCount = kVariableCounts[service];
